The unsharp command sharpens each pixel, however small the difference from its blur. Film grain, sensor noise and compression residue in flat areas are therefore amplified along with real edges, and lowering the amount weakens both. Please add a --threshold T option, a whole number of 8-bit levels from 0 to 255, default 0. A pixel in which no sample would change by more than T keeps its input samples; any other pixel takes the full result. Alpha counts as a sample for PNGs with alpha. With T at 0 the output must stay as it is today, and the command's help should describe the option.

The command has two controls, a radius and an amount, and UnsharpParams carries exactly those two. FilterC32 runs the module and then downloads dst straight over the host buffer, so whatever the module computes for a pixel becomes the output. Nothing between the module and the caller asks whether a change is worth making.

That matters because the formula in the help text, o + A * (o - b), is linear in the difference from the blur. A grain of two levels in a flat sky is boosted by the same factor as an edge of forty levels. Lowering the amount scales both down together, so the user has no way to keep strong edges while leaving noise alone. A threshold is the usual third control of an unsharp mask, and it is what is missing here.

The module cannot do this for us. Its unsharp slots take a radius, an amount and two weight tables, and their argument lists are a binary contract that must not change. The decision therefore belongs in tvf2, after the module has run. At that point the host buffer still contains the input picture, because the upload only reads it. The sharpened picture is in dst, so both sides of the comparison are available without a further device pass.

The classic definition compares o - b with the threshold, but b never comes back to the host. Recovering it from the result would mean dividing by the amount, which fails for an amount of 0 and loses precision through rounding and clamping. I could also ask the module for a plain blur through its convolution slots, but that is a second filter run per frame just to make a yes or no decision. I measure the change the user would actually see, meaning the difference between the output sample and the input sample. This is easy to explain, and it works for every amount.

One consequence is that the threshold interacts with the amount: doubling the amount lets smaller differences pass. Another is that clamping counts. A sample at 250 that would go to 262 is written as 255, so its change is 5, not 12. Both follow from comparing finished samples, and the help text says that the new samples are compared with the old ones, so the rule stays predictable.

The next choice is between deciding per sample and deciding per pixel. Take a pixel of 100, 100, 100 that the module turns into 102, 104, 101, with a threshold of 3. A per-sample rule gives 100, 104, 100, which exaggerates a tint that neither the input nor the full result has to that degree. Deciding for the whole pixel gives 102, 104, 101, because one sample moves by 4. I prefer the per-pixel rule, since it never mixes old and new samples within one pixel.

The per-pixel rule needs care with the fourth byte. In C32 it is padding that is ignored on the way back, so it must not take part in the decision; otherwise, any value the module leaves there could force a pixel through. In C32A it is alpha, which this command sharpens too, so it has to count. The alpha flag that FilterC32 already receives tells the two cases apart. FilterC32 gets img.HasAlpha() for a picture and false for a stream's luma plane, so both kinds of input are covered. For grey input the three colour bytes start out equal, and the rule then amounts to a threshold on the grey or Y value.

For the boundary I keep a pixel when its largest change is at most T, and take the result only when the change is greater than T. With this reading 0 naturally means off, 1 suppresses one-level changes, and 255 suppresses everything, because no 8-bit sample can move further than that. If I kept only changes strictly below T, then 0 and 1 would behave identically, which would be a wasted setting and a confusing one.

Two inputs show the difference, at the default amount of 1. A flat-area grey sample of 100 with a blurred neighbourhood of 98 comes out as 102 today. With a threshold of 3 its change is 2, so it stays at 100. An edge sample of 100 with a blur of 60 comes out as 140 today, and its change of 40 is well above 3, so it is still 140. With the threshold absent or 0, both results are the same as now.

When the threshold is 0 I keep the present direct download into host, so the default route has neither an extra buffer nor an extra pass over the pixels. With a threshold, the result must go to a separate host buffer first, because downloading over host would destroy the input that I compare against. That buffer is a member of the filter, so a stream reuses its storage from frame to frame. Its rows are tightly packed at dst.RowBytes(), whereas host keeps whatever pitch the caller passed, so the merge steps through each side with its own pitch.

A negative amount softens instead of sharpening, and changes then point towards the blur. Taking the absolute difference treats both directions alike, so the threshold limits softening to places where it makes a visible difference. 16-bit PNG input is already converted to 8 bits for this command, so the threshold counts 8-bit levels there too, and the help states this to avoid a 0 to 65535 reading.

On the command line, --threshold goes through ParseInteger with the range 0 to 255, in the same way as --radius, so a value such as 256 or 1.5 is rejected as a usage error that names the option. I give it no single-letter alias. The options that every command shares may already use an obvious letter, that would have to be checked first, and OptionInfo allows 0 for no alias. The synopsis, the description and the comments on the defaults and on FilterC32 also have to mention the threshold, since they would otherwise describe only the unconditional replacement.

Tests should pin down four things. Output with --threshold 0 equals output without the option, and --threshold 255 on an 8-bit PNG returns the input pixels. For a value in between, each output pixel equals either the input pixel or the plain result, depending on whether the largest sample change exceeds T; a picture with changes of exactly T and T + 1 would guard the comparison. A PNG where only alpha changes by more than T should take the full result, and a YUV4MPEG2 stream should show the same rule on its Y plane.

@@ -7,7 +7,9 @@
 #include "errors.h"
 #include "filter_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,47 @@
 // The module takes the amount in 1/256 units; tvf2 takes it as a factor.
 constexpr double kMaxAmount = 64.0;
 
-// Defaults apply when an option is absent: a radius of 2 pixels and an amount of 256. RunUnsharp
-// replaces each one only when it finds that option.
+// The threshold counts 8-bit levels; no sample can change by more than this.
+constexpr int kMaxThreshold = 255;
+
+// Defaults apply when an option is absent: a radius of 2 pixels, an amount of 256 and a threshold
+// of 0. RunUnsharp replaces each one only when it finds that option.
 struct UnsharpParams {
     int radius = 2;
-    int amount = 256;  // 1/256 units: 256 is a factor of 1
+    int amount = 256;   // 1/256 units: 256 is a factor of 1
+    int threshold = 0;  // 8-bit levels: 0 takes every pixel as the module writes it
 };
 
+// Copies a sharpened four-byte pixel over the input pixel in host when at least one of its samples
+// differs by more than threshold; any other pixel of host keeps all its samples. The decision is
+// made for the whole pixel, because keeping single samples would shift its colour. Byte 3 counts
+// only with alpha: in C32 it is padding.
+void TakeLargeChanges(const uint8_t* sharp, size_t sharpPitch, bool alpha, int threshold,
+                      int width, int height, uint8_t* host, size_t hostPitch) {
+    const int samples = alpha ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = sharp + y * sharpPitch;
+        uint8_t* to = host + y * hostPitch;
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            int change = 0;
+            for (int c = 0; c < samples; ++c)
+                change = std::max(change, std::abs(from[c] - to[c]));
+            if (change > threshold) std::copy(from, from + 4, to);
+        }
+    }
+}
+
 // Sharpens 8-bit four-byte pixels handed over by C32LumaFilter. The host buffer given to FilterC32
-// is overwritten with the result.
+// is overwritten with the result, except for the pixels that the threshold keeps.
 class UnsharpFilter final : public C32LumaFilter {
 public:
     explicit UnsharpFilter(const UnsharpParams& p) : C32LumaFilter("has no 16-bit unsharp mask"), p_(p) {}
 
 private:
-    // Uploads the host picture, makes one separable module call and downloads dst back over the
-    // same host buffer. alpha picks the C32A variant, which takes exactly the same arguments as
-    // C32.
+    // Uploads the host picture, makes one separable module call and brings dst back into the same
+    // host buffer: directly, or through sharp_ when a threshold has to be applied. alpha picks the
+    // C32A variant, which takes exactly the same arguments as C32, and makes the threshold look at
+    // byte 3 as well.
     void FilterC32(Context& context, bool alpha, int width, int height, uint8_t* host,
                    size_t hostPitch) override {
         Backend& backend = context.GetBackend();
@@ -66,13 +92,25 @@
                                            mid.Data(), mid.Pitch(), width, height, p_.radius,
                                            p_.amount, ht.data, ht.count, vt.data, vt.count),
                 "SeparableUnsharpMask_C32");
-        // The result replaces the input in host, so the caller finds the sharpened picture in the
-        // buffer it passed.
-        backend.Download(host, hostPitch, dst.Data(), dst.Pitch(), dst.RowBytes(), height);
+        // The caller finds the sharpened picture in the buffer it passed. Without a threshold the
+        // result simply replaces the input there.
+        if (p_.threshold == 0) {
+            backend.Download(host, hostPitch, dst.Data(), dst.Pitch(), dst.RowBytes(), height);
+            return;
+        }
+        // The threshold compares the result with the input, which host still holds, so the result
+        // goes to a buffer of its own first.
+        const size_t sharpPitch = dst.RowBytes();
+        sharp_.resize(sharpPitch * height);
+        backend.Download(sharp_.data(), sharpPitch, dst.Data(), dst.Pitch(), dst.RowBytes(),
+                         height);
+        TakeLargeChanges(sharp_.data(), sharpPitch, alpha, p_.threshold, width, height, host,
+                         hostPitch);
     }
 
     UnsharpParams p_;
     std::unique_ptr<DeviceCache> cache_;
+    std::vector<uint8_t> sharp_;  // the downloaded result, used only with a threshold
 };
 
 // A factor in -kMaxAmount .. kMaxAmount, rounded to the nearest 1/256.
@@ -87,12 +125,16 @@
 const Command kUnsharp = {
     "unsharp",
     "Sharpen with an unsharp mask over a separable Gaussian blur",
-    "unsharp [--radius R] [--amount A] [options] IN OUT",
+    "unsharp [--radius R] [--amount A] [--threshold T] [options] IN OUT",
     "IN and OUT are PNG files or YUV4MPEG2 streams ('-' for stdin / stdout); OUT has\n"
     "the format of IN. Every sample o becomes o + A * (o - b), rounded and clamped to\n"
     "0..255, where b is the Gaussian blur of radius R (sigma R / 2) of o's neighbourhood;\n"
     "A is rounded to the nearest 1/256, the module's unit (A = 1 is 256). A negative A\n"
     "softens instead.\n"
+    "With a threshold T above 0, a pixel takes its new samples only if at least one of\n"
+    "them differs from the old one by more than T levels of 0..255; any other pixel\n"
+    "keeps all its samples. Alpha counts as a sample, and 16-bit PNG is compared after\n"
+    "its conversion to 8 bits.\n"
     "PNG runs as C32 (SeparableUnsharpMask_C32; grey as grey C32) or, with alpha, C32A\n"
     "(SeparableUnsharpMask_C32A: alpha-weighted blur, alpha sharpened too). 16-bit PNG\n"
     "is converted to 8 bits (with -v, a warning) and written 8-bit. YUV4MPEG2: the Y\n"
@@ -100,6 +142,7 @@
     {
         {"radius", 'r', "R", "blur radius in pixels, 0 to 1000 (default 2)"},
         {"amount", 'a', "A", "strength, -64 to 64 in steps of 1/256 (default 1)"},
+        {"threshold", 0, "T", "keep pixels that change by T levels or less, 0 to 255 (default 0)"},
         FilterJobOptions()[0],
         FilterJobOptions()[1],
     },
@@ -111,7 +154,8 @@
 const Registration kRegistration(kUnsharp);
 
 // Options left out keep the UnsharpParams defaults. The radius is range-checked to
-// 0..kMaxConvRadius and the amount to ±64 before FilterJobFromArgs reads the remaining options.
+// 0..kMaxConvRadius, the amount to ±64 and the threshold to 0..kMaxThreshold before
+// FilterJobFromArgs reads the remaining options.
 // Unlike warp and wave, the job runs through RunPictureJob.
 int RunUnsharp(const ParsedArgs& args, Context& context) {
     UnsharpParams p;
@@ -119,6 +163,9 @@
         p.radius =
             static_cast<int>(ParseInteger("--radius", args.Value("radius"), 0, kMaxConvRadius));
     if (args.Has("amount")) p.amount = ParseAmount(args.Value("amount"));
+    if (args.Has("threshold"))
+        p.threshold = static_cast<int>(
+            ParseInteger("--threshold", args.Value("threshold"), 0, kMaxThreshold));
     const FilterJob job = FilterJobFromArgs(args, kUnsharp);
     UnsharpFilter filter(p);
     RunPictureJob(context, job, filter);
